The status and OKS columns of the card list always get a width of 16 characters, however long the words they show are. An OKS name or a status longer than that does not fit its column, and neither does a long caption, while ordinary text columns already allow for both their field size and their caption. Make these two columns wide enough for the longest word in their list and for their caption, within the 50-character limit that text columns have. They should not become narrower than today, and the values shown must stay the same.

The constructor gives both looked-up columns, `ID_Sostoyanie_GOST` and `ID_Koda_OKC`, the constant `kWordWidth`, which is 16. Nothing about the words or the caption enters into that number. `TextWidth`, which sizes text columns, takes the larger of a size and the caption length, adds 2 and clamps the result to the range 8 to 50. The looked-up columns are text to the reader as well, but they bypass this rule. The reason is probably that the card field itself holds only a key, so its own `Size()` says nothing about the word that `Value` returns for it.

The length I need therefore has to come from the list that supplies the words. I add `WordWidth`, which finds the word field in the status or OKS data set, takes the longest text among the rows displayed there and passes that length with the caption to `TextWidth`. The result is then raised to at least `kWordWidth`. This keeps the padding of 2 and the upper limit of 50 in one place, and 16 changes from a fixed width into a minimum.

A simpler way would be to pass the declared `Size()` of the word field to `TextWidth`, as text columns do with their own field. I decide against it because a declared size is only an upper bound. A field declared with size 100 would give 50 even if its longest word had ten letters, and a status column that wide wastes space on a sheet. Measuring only the words of the cards shown is the other option, but it needs a lookup for every card, and the width would change whenever the list is filtered. The word lists are probably much shorter than the card table, so one pass over each is cheap.

Take a status list whose longest word has 24 characters, under a caption of 6. Today the column is 16 wide; with `WordWidth` it is 26. An OKS name of 70 characters also gets 16 today, and gets 50 afterwards because `TextWidth` clamps 72. If the longest word has 10 characters and the caption is no longer than that, `TextWidth` gives 12 and the minimum brings it back to 16, so such a column keeps its width. A caption of 20 characters over short words gives 22.

`Value` already allows for a missing list by returning a Null `QVariant`, so the constructor must not start failing in that case. `WordWidth` treats a null data set, a closed one and one without the word field alike: the longest length stays 0, and the caption and the minimum decide the width. A Null word converts to an empty string and counts as 0. I loop to `DisplayRowCount()` because `DisplayValue` takes displayed row numbers, and that count includes a new row while one is being inserted. If a word list were filtered, its hidden words would not be measured; the lists are probably held unfiltered, but that still has to be checked.

The field that is measured and the field that is looked up have to be the same one, otherwise the width describes the wrong text. The names `Slovo_Sostoyaniya` and `Name_KodOKC` now stand as literals inside `Value`. I move them into two small functions that both the constructor and `Value` call. They return `QStringLiteral`, so reading a cell still builds no new string data for the name. The lookup keys and the Null results remain as they are.

The width is fixed at construction, whereas `Value` reads the lists on each call. A word added to a list while a `TCardList` exists is shown but does not widen the column. That is acceptable, because captions and kinds are fixed at the same moment, and the opening comment should say when the measuring happens. Date columns keep `kDateWidth`, since they show no looked-up word.

A test should pin down the widths for a long word, a word beyond the limit, a long caption and short words, which give 26, 50, 22 and 16 in the examples above. It should also build the list with `statuses` and `oksCodes` null and expect no exception. Any existing check that expects exactly 16 holds only if its words and caption have at most 14 characters, so that needs a look. The spreadsheet export is probably the main consumer of the width; the CSV export uses a column's kind when it writes a value.

@@ -1,7 +1,8 @@
 /*
  * Presents the open card data set as a grid of captioned columns and cells for the reports and
  * exports. The constructor walks the fields once and fills columns_ and sources_ in step, so one
- * column index finds both the caption and the origin of a value. Value then reads the cell afresh
+ * column index finds both the caption and the origin of a value. The widths of the status and OKS
+ * columns are measured there too, from the words their lists then hold. Value reads the cell afresh
  * and, for the status and OKS keys, looks the key up in its own list. DisplayText is the last
  * step, turning such a value into text.
  */
@@ -20,7 +21,26 @@
 // Text columns are as wide as the field may hold, within what a sheet shows comfortably.
 int TextWidth(int size, const QString& caption) { return std::clamp(int(std::max<qsizetype>(size, caption.size())) + 2, 8, 50); }
 constexpr int kDateWidth = 12;
+// The least width of a column of looked-up words; WordWidth goes beyond it for longer ones.
 constexpr int kWordWidth = 16;
+
+// The fields that hold the words in the two lists: WordWidth measures them, Value shows them.
+QString StatusWordField() { return QStringLiteral("Slovo_Sostoyaniya"); }
+QString OksNameField() { return QStringLiteral("Name_KodOKC"); }
+
+// The width of a column that shows the words `wordField` of `list`: room for the longest word
+// and the caption, from kWordWidth up to the limit of TextWidth. Without an open list, or the
+// field in it, only the caption counts.
+int WordWidth(const TDataSet* list, const QString& wordField, const QString& caption) {
+  qsizetype longest = 0;
+  const TField* field = list && list->Active() ? list->FindField(wordField) : nullptr;
+  if (field) {
+    const int rows = list->DisplayRowCount();
+    for (int row = 0; row < rows; ++row)
+      longest = std::max<qsizetype>(longest, list->DisplayValue(row, field).toString().size());
+  }
+  return std::max(kWordWidth, TextWidth(int(longest), caption));
+}
 }  // namespace
 
 TCardList::TCardList(const TCardIndexData& data) : data_(data) {
@@ -35,10 +55,12 @@
     // to the last branch and show the bare key.
     if (name.compare(QLatin1String("ID_Sostoyanie_GOST"), Qt::CaseInsensitive) == 0) {
       sources_.append({field, TSource::StatusWord});
-      columns_.append({name, field->DisplayLabel(), TCellKind::Text, kWordWidth});
+      columns_.append({name, field->DisplayLabel(), TCellKind::Text,
+                       WordWidth(data.statuses, StatusWordField(), field->DisplayLabel())});
     } else if (name.compare(QLatin1String("ID_Koda_OKC"), Qt::CaseInsensitive) == 0) {
       sources_.append({field, TSource::OksName});
-      columns_.append({name, field->DisplayLabel(), TCellKind::Text, kWordWidth});
+      columns_.append({name, field->DisplayLabel(), TCellKind::Text,
+                       WordWidth(data.oksCodes, OksNameField(), field->DisplayLabel())});
     } else if (field->DataType() == TFieldType::ftDateTime) {
       sources_.append({field, TSource::Field});
       columns_.append({name, field->DisplayLabel(), TCellKind::Date, kDateWidth});
@@ -61,10 +83,10 @@
       return value;
     case TSource::StatusWord:
       // Without the list of statuses the word reads as Null; the key is not shown in its place.
-      return data_.statuses ? data_.statuses->Lookup(QStringLiteral("ID_GOST"), value, QStringLiteral("Slovo_Sostoyaniya"))
+      return data_.statuses ? data_.statuses->Lookup(QStringLiteral("ID_GOST"), value, StatusWordField())
                             : QVariant();
     case TSource::OksName:
-      return data_.oksCodes ? data_.oksCodes->Lookup(QStringLiteral("ID_KodOKC"), value, QStringLiteral("Name_KodOKC"))
+      return data_.oksCodes ? data_.oksCodes->Lookup(QStringLiteral("ID_KodOKC"), value, OksNameField())
                             : QVariant();
   }
   return QVariant();
